The benchmark that sets the radix-8 passes beside the radix-4 passes they replaced, and beside FFTW, measures single precision only. SimdRealFFT runs the same choice of passes in double precision, with half as many values per vector, so the float ratios say nothing reliable about it. We want the same comparison for double: the round trip and the zero-padded forward transform, at the same sizes, with SSE2 and AVX2 as the limits, against FFTW in double precision. The results should have the same counters, and the existing float benchmark must keep its name and its measurements.

The benchmark radix8PassesFloat is the place where the radix-8 passes have to justify themselves. It prepares one SimdRealFFT<float> with the default passes and a second with SimdFFTPasses::reference, then adds FFTW plans as an outside measure. Every type in it is fixed to float: the noise, the output and spectrum vectors, the two transforms, the FFTW buffers and the padded plan. No argument at run time can turn it into a double-precision measurement.

That matters because SimdRealFFT is a template that is instantiated for both precisions, and its setSize takes the same passes argument in each. An SSE2 register holds four floats but two doubles, and an AVX2 register holds eight floats but four doubles. The arithmetic per vector, the number of shuffles and the cache footprint all shift with that. A ratio below 1 in float is therefore no evidence for double, and a change to the passes could help one precision while it harms the other.

The obstacle is mostly FFTW. Its single-precision and double-precision interfaces are separate sets of C functions and types, prefixed fftwf_ and fftw_. The helper FftwfRoundTrip calls the first set by name, and so does the code that plans, executes and destroys paddedPlan. Making only the benchmark a template would leave these calls tied to float, and fftwf_plan_dft_r2c_1d would not accept a pointer to double.

I could copy radix8PassesFloat and its helper and change the types by hand. That is quick, but the comparison is only useful while both precisions measure the same things in the same order, and two long copies drift apart. I prefer one body, radix8Passes<T>, with the FFTW differences collected in a small traits template called FftwApi.

FftwApi has a specialisation for float and one for double. Each names the complex type and the plan type, and exposes allocation, execution, plan destruction and freeing under common names. Planning gets two small functions, planForward and planInverse, which hold the cast of n to int and the FFTW_MEASURE flag. An overload set would also work for planning, but allocation has no argument from which the precision could be deduced, so a type that carries the whole set is more regular.

The four plain functions become static constexpr function pointers. The compiler knows their targets, so an optimised build can call FFTW directly, just as it does now. Even if a pointer call survived in an unoptimised build, it would be tiny beside a transform, and it would not change what the batch contains.

FftwfRoundTrip then becomes FftwRoundTrip<T>. Its members stay in the order spectrum, forward, inverse, and that order matters: the constructor passes spectrum to both planning calls, and members are initialised in declaration order. The destructor still destroys both plans before it frees the spectrum, and copying stays deleted, because two owners would release the same plans twice. The float round-trip benchmark also uses this helper, so it has to name FftwRoundTrip<float>. Its constructor arguments and its refill of fftwTime do not change.

Planning with FFTW_MEASURE overwrites the arrays, and that holds in both precisions. In the benchmark body, fftwTime is assigned from input only after the round trip has been planned. The padded block is likewise planned first and filled afterwards: zeros go in the second half, then the noise goes in the first half. I keep that order exactly. The zeros are written as 0.0f, which converts to an exact 0.0 when the vector holds doubles, so those lines serve both types as they stand.

The names of the benchmarks need care. The neighbouring wideRegisters benchmark registers its template instances directly, which would be the shortest route here too. It would, however, rename the float results from radix8PassesFloat to radix8Passes<float>, and a saved filter or a comparison with earlier results would silently find nothing. Two thin functions, radix8PassesFloat and radix8PassesDouble, call the template instead. The first keeps the name that is registered now, and the second follows the same pattern.

Take n = 1024 with a second argument of 1. At present the only registered case of this comparison is radix8PassesFloat/1024/1. It plans FFTW over 1024 floats and a spectrum of 513 single-precision complex values, and it limits our kernels to AVX2, so to eight values per vector where the CPU has AVX2. With the new code that case is still there and does the same work. Beside it stands radix8PassesDouble/1024/1, with 1024 doubles, 513 double-precision complex values and at most four values per vector.

With a second argument of 0, as in n = 128, widest is SSE2, and the double case runs on vectors of two values. The documented minimum for the baseline vectors is 8 points in double, against 32 in float, so the smallest registered size is well clear of it. The registration covers eight powers of two from 128 to 16384 and both limits. The double benchmark therefore adds sixteen cases, and a full run takes longer by that much.

The noise needs no special handling. seededNoise<T, double> draws in double and stores as T, so with the same seed both precisions get the same sequence, rounded in the float case only. The counters are computed from times in nanoseconds and have no precision of their own. round_trip_vs_old, padded_forward_vs_fftw and the others therefore keep their meaning, and the two sets of results can be read side by side.

On the build side, the double functions come from the same FFTW header, but they live in a library of their own. That library is probably linked already, because the double round-trip benchmark is measured against FFTW in the same precision, but it still has to be checked by linking the target. That other benchmark probably looks after its own plans, and it can stay as it is, since its results do not depend on this comparison.

There is no numeric result to assert here, because ratios depend on the machine. What I would check is that listing the benchmarks shows radix8PassesFloat with the same sixteen cases as now and radix8PassesDouble with sixteen of its own. A short run of both should report all six counters for each case. A run under a leak checker is also worthwhile, since the plan and spectrum cleanup now goes through FftwApi: a mismatched pair, such as a double plan passed to the float destroy function, would already fail to compile.

@@ -57,35 +57,87 @@
     }
 }
 
-/** FFTW's float r2c and c2r plans of one size (FFTW_MEASURE): time -> spectrum -> output. Planning overwrites the
+/** FFTW's types and functions for one precision under common names: fftwf_ for float, fftw_ for double. Plans are
+    made with FFTW_MEASURE, which overwrites the arrays they are given. */
+template <typename T>
+struct FftwApi;
+
+template <>
+struct FftwApi<float>
+{
+    using Complex = fftwf_complex;
+    using Plan = fftwf_plan;
+
+    static constexpr auto allocate = fftwf_alloc_complex;
+    static constexpr auto execute = fftwf_execute;
+    static constexpr auto destroyPlan = fftwf_destroy_plan;
+    static constexpr auto release = fftwf_free;
+
+    static Plan planForward (std::size_t n, float* time, Complex* spectrum)
+    {
+        return fftwf_plan_dft_r2c_1d ((int) n, time, spectrum, FFTW_MEASURE);
+    }
+
+    static Plan planInverse (std::size_t n, Complex* spectrum, float* output)
+    {
+        return fftwf_plan_dft_c2r_1d ((int) n, spectrum, output, FFTW_MEASURE);
+    }
+};
+
+template <>
+struct FftwApi<double>
+{
+    using Complex = fftw_complex;
+    using Plan = fftw_plan;
+
+    static constexpr auto allocate = fftw_alloc_complex;
+    static constexpr auto execute = fftw_execute;
+    static constexpr auto destroyPlan = fftw_destroy_plan;
+    static constexpr auto release = fftw_free;
+
+    static Plan planForward (std::size_t n, double* time, Complex* spectrum)
+    {
+        return fftw_plan_dft_r2c_1d ((int) n, time, spectrum, FFTW_MEASURE);
+    }
+
+    static Plan planInverse (std::size_t n, Complex* spectrum, double* output)
+    {
+        return fftw_plan_dft_c2r_1d ((int) n, spectrum, output, FFTW_MEASURE);
+    }
+};
+
+/** FFTW's r2c and c2r plans of one size in T's precision: time -> spectrum -> output. Planning overwrites the
     arrays, so the caller fills time afterwards. */
-struct FftwfRoundTrip
-{
-    FftwfRoundTrip (std::size_t n, float* time, float* output)
-        : spectrum (fftwf_alloc_complex (n / 2 + 1))
-        , forward (fftwf_plan_dft_r2c_1d ((int) n, time, spectrum, FFTW_MEASURE))
-        , inverse (fftwf_plan_dft_c2r_1d ((int) n, spectrum, output, FFTW_MEASURE))
-    {
-    }
-
-    ~FftwfRoundTrip()
-    {
-        fftwf_destroy_plan (forward);
-        fftwf_destroy_plan (inverse);
-        fftwf_free (spectrum);
-    }
-
-    FftwfRoundTrip (const FftwfRoundTrip&) = delete;
-    FftwfRoundTrip& operator= (const FftwfRoundTrip&) = delete;
+template <typename T>
+struct FftwRoundTrip
+{
+    using Api = FftwApi<T>;
+
+    FftwRoundTrip (std::size_t n, T* time, T* output)
+        : spectrum (Api::allocate (n / 2 + 1))
+        , forward (Api::planForward (n, time, spectrum))
+        , inverse (Api::planInverse (n, spectrum, output))
+    {
+    }
+
+    ~FftwRoundTrip()
+    {
+        Api::destroyPlan (forward);
+        Api::destroyPlan (inverse);
+        Api::release (spectrum);
+    }
+
+    FftwRoundTrip (const FftwRoundTrip&) = delete;
+    FftwRoundTrip& operator= (const FftwRoundTrip&) = delete;
 
     void run() const noexcept
     {
-        fftwf_execute (forward);
-        fftwf_execute (inverse);
-    }
-
-    fftwf_complex* spectrum;
-    fftwf_plan forward, inverse;
+        Api::execute (forward);
+        Api::execute (inverse);
+    }
+
+    typename Api::Complex* spectrum;
+    typename Api::Plan forward, inverse;
 };
 
 void realRoundTripDouble (benchmark::State& state)
@@ -152,7 +204,7 @@
     reference.setSize (n);
 
     std::vector<float> fftwTime (input);
-    const FftwfRoundTrip fftw (n, fftwTime.data(), output.data());
+    const FftwRoundTrip<float> fftw (n, fftwTime.data(), output.data());
     fftwTime = input;
 
     juce::dsp::FFT juceFft (juce::roundToInt (std::log2 ((double) n)));
@@ -198,30 +250,31 @@
     reportRatios (state, oursNs, fftwNs, referenceNs, juceNs);
 }
 
-// The radix-8 passes beside the radix-4 passes they replaced (SimdFFTPasses::reference) and FFTW_MEASURE, float,
-// in the same loop iteration: a round trip, and a convolver's forward transform of a block zero-padded to twice
-// its length (our pruned entry; the reference passes and FFTW transform the whole padded block). The second
-// argument limits both kernels to SSE2 (0) or lets them take AVX2 (1).
-void radix8PassesFloat (benchmark::State& state)
+// The radix-8 passes beside the radix-4 passes they replaced (SimdFFTPasses::reference) and FFTW_MEASURE, all in
+// T's precision and in the same loop iteration: a round trip, and a convolver's forward transform of a block
+// zero-padded to twice its length (our pruned entry; the reference passes and FFTW transform the whole padded
+// block). The second argument limits both kernels to SSE2 (0) or lets them take AVX2 (1).
+template <typename T>
+void radix8Passes (benchmark::State& state)
 {
     using Sorvik::SimdFFTPasses;
     const auto n = static_cast<std::size_t> (state.range (0));
     const auto widest = state.range (1) == 0 ? Sorvik::SimdFFTInstructions::sse2 : Sorvik::SimdFFTInstructions::avx2;
-    auto input = seededNoise<float, double> (n, 0x4b53);
-    std::vector<float> output (n), re (n / 2 + 1), im (n / 2 + 1);
-
-    Sorvik::SimdRealFFT<float> ours, old;
+    auto input = seededNoise<T, double> (n, 0x4b53);
+    std::vector<T> output (n), re (n / 2 + 1), im (n / 2 + 1);
+
+    Sorvik::SimdRealFFT<T> ours, old;
     ours.setSize (n, widest);
     old.setSize (n, widest, SimdFFTPasses::reference);
 
-    std::vector<float> fftwTime (n);
-    const FftwfRoundTrip fftw (n, fftwTime.data(), output.data());
+    std::vector<T> fftwTime (n);
+    const FftwRoundTrip<T> fftw (n, fftwTime.data(), output.data());
     fftwTime = input;
 
     // The padded block: the noise's first half, then zeros.
     auto padded = input;
     std::fill (padded.begin() + static_cast<std::ptrdiff_t> (n / 2), padded.end(), 0.0f);
-    auto* paddedPlan = fftwf_plan_dft_r2c_1d ((int) n, padded.data(), fftw.spectrum, FFTW_MEASURE);
+    auto* paddedPlan = FftwApi<T>::planForward (n, padded.data(), fftw.spectrum);
     std::fill (padded.begin() + static_cast<std::ptrdiff_t> (n / 2), padded.end(), 0.0f);
     std::copy (input.begin(), input.begin() + static_cast<std::ptrdiff_t> (n / 2), padded.begin());
 
@@ -264,7 +317,7 @@
         fftwPaddedNs += timeBatch (
             [&]
             {
-                fftwf_execute (paddedPlan);
+                FftwApi<T>::execute (paddedPlan);
                 benchmark::DoNotOptimize (fftw.spectrum);
             });
     }
@@ -276,7 +329,17 @@
     state.counters["padded_forward_ns"] = oursPaddedNs / rounds;
     state.counters["padded_forward_vs_old"] = oursPaddedNs / oldPaddedNs;
     state.counters["padded_forward_vs_fftw"] = oursPaddedNs / fftwPaddedNs;
-    fftwf_destroy_plan (paddedPlan);
+    FftwApi<T>::destroyPlan (paddedPlan);
+}
+
+void radix8PassesFloat (benchmark::State& state)
+{
+    radix8Passes<float> (state);
+}
+
+void radix8PassesDouble (benchmark::State& state)
+{
+    radix8Passes<double> (state);
 }
 
 // The kernels built for AVX-512 (SimdFFTInstructions::avx512) beside the same kernels built for AVX2, the
@@ -337,5 +400,6 @@
 BENCHMARK (realRoundTripDouble)->RangeMultiplier (2)->Range (128, 16384);
 BENCHMARK (realRoundTripFloat)->RangeMultiplier (2)->Range (128, 16384);
 BENCHMARK (radix8PassesFloat)->ArgsProduct ({ benchmark::CreateRange (128, 16384, 2), { 1, 0 } });
+BENCHMARK (radix8PassesDouble)->ArgsProduct ({ benchmark::CreateRange (128, 16384, 2), { 1, 0 } });
 BENCHMARK (wideRegisters<float>)->RangeMultiplier (2)->Range (128, 16384);
 BENCHMARK (wideRegisters<double>)->RangeMultiplier (2)->Range (128, 16384);
